The layout of hex pairs and the rule for showing a byte as a character are spelled out separately in row drawing, hex copying, text copying, mouse hit-testing and the selection highlight. If one of these changes and another does not, the copied text, the highlight or the clicked byte stops matching what is on screen. In the hex view's source, state the pair spacing, the writing of hex digits and the substitution of "." once each, and have these places share them. Rows, copied text, hit positions and highlights must stay exactly as they are now.

The dump rests on two small rules. A byte in the hex part takes two digits and a following space, so pairs start three columns apart. A byte in the character part is shown as itself when `printable` accepts it, and as "." otherwise. Both rules are simple, but the present code writes them out again wherever it needs them, and nothing ties the copies together.

The row builder has a loop that turns each byte into an unsigned value, puts its two digits at `kHexColumn + i * 3` and the column after it, and puts its character at `kTextColumn + i`. `selection_hex` has the same loop without the column offset. `selection_text` has the character half of it, with the same conditional between `QLatin1Char(char(value))` and `QLatin1Char('.')`. So the digit lookup exists twice and so does the substitution.

The spacing itself is spread further. `offset_at` divides `column - kHexColumn` by a literal 3 to find the byte under the mouse, and the highlight in the painting code multiplies by 3 to find its left edge. The highlight's width is `n * 3 - 1`, which is the same formula as the length `count * 3 - 1` in `selection_hex`. A maintainer who wants to change the spacing has to find every one of these literals, and a missed one compiles without complaint.

I want the spacing to have a name, so I add a constant `kPairColumns` with the value 3 next to `printable`. A small function `hex_width` returns `count * kPairColumns - 1`, the number of columns that a run of pairs spans without its last space. Two writers, `write_hex` and `write_text`, then take a byte pointer, a count and an output position. The row builder calls both, and each of the copying functions calls the one it needs.

The writers take a pointer to the first output character because this is the only real difference between the callers. A row starts its pairs at `chars + HexView::kHexColumn` and its characters at `chars + HexView::kTextColumn`, while a copied selection starts at the beginning of its own string. With that difference moved into an argument, the loops need no knowledge of rows or selections.

Another way would be to build the copied hex with `QByteArray::toHex` and a space as separator, followed by an upper-case conversion. That gives suitable text for the clipboard, but it goes through intermediate byte arrays and leaves the row builder with its own digit loop, so the duplication stays. I also decide against new private members in the class. The writers need nothing from a `HexView` object, so free functions beside `printable` are enough and the class declaration stays untouched.

The division of work over spaces needs care. `write_hex` writes only digits, so its caller has to fill the gaps first. Both callers already do this: the row builder fills `out` with spaces, and `selection_hex` fills `text` before taking its data pointer. I keep that arrangement, because filling inside the writer would also need a rule about the space after the last pair, which the two callers treat differently. The comment on the function states this duty.

Take the three bytes 0x41, 0x0A and 0x4A as a selection. Today `selection_hex` makes a string of 3 * 3 - 1 = 8 spaces and writes digits at positions 0, 1, 3, 4, 6 and 7, giving "41 0A 4A". With the shared code, `hex_width(3)` is also 8 and `write_hex` fills the same positions, so the text is the same. `selection_text` gives "A.J" either way, since 0x0A is outside the printable range. If those bytes begin a row, their pairs start at columns 10, 13 and 16 and their characters are at columns 60, 61 and 62, as they are now.

The mouse and the highlight agree in the same way. Column 17 gives (17 - 10) / 3 = 2 now, and dividing by `kPairColumns` gives 2 as well. For a highlight with `a` equal to 4 and `n` equal to 12, the hex rectangle begins at column 10 + 12 = 22 and is 35 columns wide, both before and after. `hex_width` returns `qsizetype` because a copied selection can be long, so the painting code converts the result to `int` before multiplying it by the character width. That is safe there, as `n` counts bytes within one row.

The empty selection deserves a thought, because `hex_width(0)` is -1. `selection_hex` returns before it computes a length when `count` is 0 or less, and the highlight is drawn only for a range that is not empty. Neither caller can therefore pass 0, and I keep the early return where it is. I state the lower limit of 1 in the comment on `hex_width` so that a later caller does not overlook it.

One thing does change underneath. The loops now read through `constData() + start` and no longer index the `QByteArray` for each byte, so Qt's bounds assertion in debug builds no longer watches these reads. The offsets and counts are the same as before, so the code reads the same bytes. `constData` also makes it plain that the shared array is only read and never detached.

Since the aim is identical output, tests should pin down the agreement between the parts. The existing tests already compare `selection_hex`, `selection_text`, line texts and `offset_at` with expected results, and these must pass unchanged. A useful case would hold bytes on both sides of the printable range, 0x1F, 0x20, 0x7E and 0x7F, and compare the copied text with the same stretch of the row's character part. A second case would compare the copied hex of a full row with the pairs in that row, which would catch any later change that reaches only one of them.

@@ -26,7 +26,33 @@
 
 const char DIGITS[] = "0123456789ABCDEF";
 
+// Columns from the start of one hex pair to the next: two digits and the space after them.
+constexpr int kPairColumns = 3;
+
 bool printable(unsigned char value) { return value >= 0x20 && value <= 0x7E; }
+
+// Columns that `count` hex pairs span, without the space after the last one: 3 bytes need 8.
+// `count` must be at least 1, or the result turns negative.
+constexpr qsizetype hex_width(qsizetype count) { return count * kPairColumns - 1; }
+
+// Writes `count` bytes as hex pairs from `out` on. Only the digits are written, so the caller has
+// to fill the gaps between the pairs with spaces first.
+void write_hex(const char* bytes, qsizetype count, QChar* out) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        out[i * kPairColumns] = QLatin1Char(DIGITS[value >> 4]);
+        out[i * kPairColumns + 1] = QLatin1Char(DIGITS[value & 0xF]);
+    }
+}
+
+// Writes `count` bytes as characters from `out` on, one character per byte, with "." for a byte
+// that is not printable.
+void write_text(const char* bytes, qsizetype count, QChar* out) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        out[i] = printable(value) ? QLatin1Char(char(value)) : QLatin1Char('.');
+    }
+}
 
 // Row `line` of `data` into `out`, in the dump's line format.
 void format_line(const QByteArray& data, qsizetype line, QString& out) {
@@ -40,14 +66,11 @@
     out.fill(QLatin1Char(' '), HexView::kTextColumn + count);
     QChar* chars = out.data();
     for (int digit = 7; digit >= 0; --digit) chars[7 - digit] = QLatin1Char(DIGITS[(start >> (digit * 4)) & 0xF]);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto value = static_cast<unsigned char>(data[start + i]);
-        // Each pair takes three columns with its space: byte 2 with value 0x4A puts "4A" in
-        // columns 16 and 17.
-        chars[HexView::kHexColumn + i * 3] = QLatin1Char(DIGITS[value >> 4]);
-        chars[HexView::kHexColumn + i * 3 + 1] = QLatin1Char(DIGITS[value & 0xF]);
-        chars[HexView::kTextColumn + i] = printable(value) ? QLatin1Char(char(value)) : QLatin1Char('.');
-    }
+    // Each pair takes three columns with its space: byte 2 with value 0x4A puts "4A" in columns 16
+    // and 17.
+    const char* bytes = data.constData() + start;
+    write_hex(bytes, count, chars + HexView::kHexColumn);
+    write_text(bytes, count, chars + HexView::kTextColumn);
 }
 
 }  // namespace
@@ -180,16 +203,10 @@
     const qsizetype count = selection_end() - start;
     QString text;
     if (count <= 0) return text;
-    // Three characters a byte less the last space: 3 bytes need 8. The spaces are already in
-    // place, so the loop writes only digits. An empty selection has to return earlier, as the
-    // length would be -1.
-    text.fill(QLatin1Char(' '), count * 3 - 1);
-    QChar* chars = text.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto value = static_cast<unsigned char>(data_[start + i]);
-        chars[i * 3] = QLatin1Char(DIGITS[value >> 4]);
-        chars[i * 3 + 1] = QLatin1Char(DIGITS[value & 0xF]);
-    }
+    // The spaces go in first, as write_hex writes only digits. An empty selection has to return
+    // earlier, as the length would be -1.
+    text.fill(QLatin1Char(' '), hex_width(count));
+    write_hex(data_.constData() + start, count, text.data());
     return text;
 }
 
@@ -199,13 +216,9 @@
     QString text;
     if (count <= 0) return text;
     text.resize(count);
-    QChar* chars = text.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto value = static_cast<unsigned char>(data_[start + i]);
-        // One character per byte, so positions match the selection, but bytes shown as "." cannot
-        // be recovered from the copied text.
-        chars[i] = printable(value) ? QLatin1Char(char(value)) : QLatin1Char('.');
-    }
+    // One character per byte, so positions match the selection, but bytes shown as "." cannot be
+    // recovered from the copied text.
+    write_text(data_.constData() + start, count, text.data());
     return text;
 }
 
@@ -241,7 +254,7 @@
     } else if (column >= kHexColumn) {
         // The space after a pair belongs to that pair: columns 16, 17 and 18 all give byte 2. A
         // point in the offset column keeps index 0.
-        index = (column - kHexColumn) / 3;
+        index = (column - kHexColumn) / kPairColumns;
     }
     // The gap before the characters would give 16, as (58 - 10) / 3 does, and points right of the
     // row even more; both become the row's last byte.
@@ -294,7 +307,7 @@
             const int n = int(to - from);
             // Painted before the text, which would otherwise be covered. The width leaves out the
             // space after the last pair: 12 bytes span 35 columns.
-            painter.fillRect(x0 + (kHexColumn + a * 3) * cw, y, (n * 3 - 1) * cw, lh, highlight);
+            painter.fillRect(x0 + (kHexColumn + a * kPairColumns) * cw, y, int(hex_width(n)) * cw, lh, highlight);
             painter.fillRect(x0 + (kTextColumn + a) * cw, y, n * cw, lh, highlight);
         }
         format_line(data_, line, text);
